When a CSV field in the export tests isn't a number, parsing dies with an exception that doesn't say where. Characters after a number go unnoticed, and a missing final line end sends the parser back to the header. Failures should say what is wrong and where.

Rows passes each field straight to std::stod. For a field that is not a number, std::stod throws std::invalid_argument, and the exception leaves the helper without the row, the column or the text of the field. The opposite case is quieter: std::stod stops at the first character it cannot use, and the helper never asks how far it got. A field 1.5e-7x therefore reads as 1.5e-7, and the stray x is lost.

A missing last line end is worse. csv.find then returns npos for end, so the bound f <= end always holds. After the last field comma is npos as well, and f = comma + 1 wraps to 0. For a header h followed by an unterminated line 1,2 the loop reads 1 and 2, starts again at the top of the text, and throws on h and what follows it. The exception points at the header, although the fault is at the end. With the check on end, this input gives one failure that quotes 1,2 as the line without its end, and the helper returns the rows it has completed.

I keep std::stod rather than move to strtod, because std::stod also rejects values outside the range of a double, and that strictness should stay. Both exceptions it throws derive from std::logic_error, so one handler covers them, and <stdexcept> has to be included. The count of characters used stays 0 when it throws, so a single condition catches an empty field, a word and a number with trailing characters. ADD_FAILURE suits a helper that returns a value, where ASSERT macros cannot be used.

A bad field is reported by row and field, both counted from 1, with its text in quotes. If std::stod throws, the field becomes NaN, which compares equal to nothing, and parsing goes on, so one run can name several bad fields. Well-formed text gives the same rows as before, so the existing exact comparisons should hold unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "GraphFixture.h"
 #include "graph/Analysis.h"
@@ -144,16 +145,32 @@
   EXPECT_FALSE(FindPeaks(two)[0].anodic);
 }
 
-// The rows of a CSV text after its header, each field parsed as a double.
+// The rows of a CSV text after its header, each field parsed as a double. A
+// field that is not a number to its last character fails the test by its row
+// and field (from 1), as does a last line without its line end.
 std::vector<std::vector<double>> Rows(const std::string& csv) {
   std::vector<std::vector<double>> rows;
   std::size_t at = csv.find('\n') + 1;
   while (at < csv.size()) {
     const std::size_t end = csv.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after \"" << csv.substr(at) << "\"";
+      return rows;
+    }
     std::vector<double> row;
     for (std::size_t f = at; f <= end;) {
       const std::size_t comma = std::min(csv.find(',', f), end);
-      row.push_back(std::stod(csv.substr(f, comma - f)));
+      const std::string field = csv.substr(f, comma - f);
+      double value = std::nan("");
+      std::size_t used = 0;  // stays 0 when stod throws
+      try {
+        value = std::stod(field, &used);
+      } catch (const std::logic_error&) {
+      }
+      if (used == 0 || used != field.size())
+        ADD_FAILURE() << "row " << rows.size() + 1 << ", field " << row.size() + 1
+                      << " is not a number: \"" << field << "\"";
+      row.push_back(value);
       f = comma + 1;
     }
     rows.push_back(row);
